When a picture file is edited during a run, thumbnails of its earlier version stay in memory and use up the cache's bound. Release them once the changed file is decoded, even if restoring the old version then costs a new decode. Don't keep a thumbnail whose file changed or vanished during its decode.

A kept thumbnail is reused only while the file's path, modification time and length and the cell are unchanged. `fetch` inserts each new decode under its key and removes nothing itself, so after an edit the earlier version stays in the `QCache` until it is evicted. Take a 400x300 thumbnail at four bytes per pixel: it is 480000 bytes, so its cost is 469. After one edit that leaves the dimensions alone, the present code holds two entries with a total cost of 938, and one of them is useless unless the old version comes back. With the new code, the second insert first removes the old entry, and the total is 469.

I remove entries whose `path` matches but whose `modified` or `bytes` differ, whatever their cell, because an edit outdates the thumbnails for other cell sizes too. Entries of the same version for other cells stay. Storing the version beside the image and keying by path and cell alone would avoid a scan, but it would only replace the entry for the cell being fetched. The scan over `keys()` is linear and runs under the lock, but it happens only after a decode, which probably costs far more.

Decoding happens outside the lock, so a slow decode of the old version can finish after the new version is already kept, and it must not throw the new one out. I therefore compute the key again after decoding and return the thumbnail without keeping it if the key differs. This also covers a file that vanishes mid-decode: today the null image is inserted with cost 1 under the existing file's key, so the cell would stay blank if the file returned unchanged. A change between this check and taking the lock can still slip through, but at worst that costs another decode.

A file that is already missing when `fetch` starts has `bytes` at -1, and its failure is still kept. It removes nothing, because a drive that is unplugged and reconnected brings the same version back. A test can use `decodeCount()`: fetch a file, change it, fetch again, restore the first content and modification time, and fetch once more. That should give three decodes, where the present code gives two. Another test should check that a second cell size of an unchanged file is still served without decoding.

@@ -59,6 +59,16 @@
     return c;
 }
 
+// Drops what is kept of the file's other versions, whatever the cell: the file has changed, so
+// they would only take room from thumbnails still in use. Call with the lock held.
+void dropOtherVersions(const Key& key) {
+    const auto keys = cache().keys();
+    for (const Key& kept : keys) {
+        if (kept.path == key.path && (kept.modified != key.modified || kept.bytes != key.bytes))
+            cache().remove(kept);
+    }
+}
+
 } // namespace
 
 Thumbnail fetch(const QString& path, QSize cell) {
@@ -70,8 +80,13 @@
     // Decoded outside the lock: other cells go on meanwhile. Two fetches of the same file at
     // once (a presentation started again while the last one's decode still runs) both decode.
     const Thumbnail thumbnail = decode(path, cell);
+    // Not kept when the file changed or went away meanwhile: the decode may not match the key,
+    // and a newer version may be kept already.
+    if (keyFor(path, cell) != key) return thumbnail;
     const qsizetype cost = thumbnail.image.sizeInBytes() / 1024 + 1;
     const QMutexLocker held(&lock);
+    // A missing file may come back unchanged, so its absence drops nothing.
+    if (key.bytes >= 0) dropOtherVersions(key);
     cache().insert(key, new Thumbnail(thumbnail), cost);
     return thumbnail;
 }
